When a slot hosts an external plug-in, its entries trust whatever the plug-in reports about its parameters. A parameter whose end texts are "1-4" and "5-8" is shown as a number from 1 to 5. A value or default that is NaN, infinite or outside 0 to 1 is taken as it comes, and a repeated NaN is handled as a new change each time. Malformed number texts should give the plain 0 to 1 range without a unit, and unusable values should not reach the entries. Entries without a numeric range should take the plug-in's default too.

The entries of a slot copy five things from an external plug-in's parameters: the name, the unit label, the texts at both ends of the range, the default and the current value. All of them come from another maker's code. The present lines check the texts loosely and the numbers not at all, so I want one consistent treatment of what arrives from outside.

I start with the texts. `isNumberText` accepts any non-empty text made of digits, points and minus signs, in any order. "-12.5" passes as intended, but so do a lone "-", "1-4" and "1.0.2". `getFloatValue` then reads the leading number and drops the rest, so the entry gets a numeric range that the parameter does not have.

Take a parameter whose ends read "1-4" and "5-8". Under the present lines both texts pass, they read as 1 and 5, and 1 is less than 5, so the entry shows a range from 1 to 5 with the plug-in's label as its unit. Under the new lines neither text is a number, because a minus sign may stand at the front and nowhere else. The entry therefore gets 0 to 1 without a unit, as "Off" and "On" do today.

The stricter check allows one leading minus sign, then digits with at most one point, and it wants at least one digit. I keep ".5" and "5." valid, since they pass today and have a clear meaning. A plus sign or an exponent is refused today and stays refused. Passing the text to a general number parser would widen what counts as a range, which is not the aim here.

The values are the second half. In `audioProcessorParameterChanged` the comparison with `entry->getValue()` is meant to stop an echo. NaN differs from everything, itself included, so a NaN report always passes the test and goes to `updateValue`. If the entry stores it, the test in `changeListenerCallback` passes as well and NaN is handed back to the plug-in. A plug-in that answers a set value with another report could then keep the exchange going without end.

Values outside the range have a milder form of the same fault. Suppose the entry holds 1 and the plug-in reports 1.2. The present comparison finds a difference on every report and calls `updateValue` with 1.2 each time. `updateValue` may well limit the value itself, but I would have to check that, and limiting it there would not make the comparison agree anyway. With the new lines 1.2 becomes 1 before the comparison, the two agree, and nothing is updated.

I put the rule in one small helper, `proportionFrom`, which limits a finite number to 0 to 1 and returns a fallback for anything else. The fallback is an argument because the right answer differs by place. For a live report it is the entry's present value, so the report has no effect. For a default it is 0, and for the starting value it is the default just worked out. Turning NaN into 0 everywhere would be simpler, but a single bad report would then move a control the user had set.

The direction from entry to plug-in needs care too. After linking, a plug-in at 1.2 has an entry at 1, and the raw comparison in `changeListenerCallback` would see a difference and push 1 into the plug-in at the entry's next change message. Merely linking could thus change the plug-in's setting. I compare the limited reading instead, so 1.2 agrees with 1 and the plug-in is left alone. When the entry moves to 0.5, the values differ and 0.5 is set as before.

A NaN reading on the plug-in's side must not count as agreement, since the entry then holds the only usable value. I pass -1 as the fallback there. No normalised value equals -1, so the entry's value is set and the parameter has a chance to recover. For a plug-in that starts with NaN, this means the default reaches it with the entry's next change message, which seems better than leaving it undefined.

The stricter text check has a side effect in `mirror`. The default is set only in the numeric branch today, so a "1-4" parameter would lose its default by moving to the other branch, and an "Off"/"On" parameter already keeps whatever default the entry had before. The default is normalised and does not depend on the texts, so I set it in both cases. The two branches then differ only in their ends and unit, and I fold them into one sequence. It keeps the numeric branch's order of calls: both ranges, default, skew factor, units.

Well-behaved plug-ins should notice nothing beyond that default. Ends of "-60" and "12" still give -60 to 12 with the label, and a finite value between 0 and 1 comes out of the helper unchanged. The check runs on each parameter report, which can probably arrive on the audio thread, so it matters that the helper neither allocates nor locks. `std::isfinite` needs `<cmath>`, which I include explicitly.

A test can use a small fake plug-in that is not one of ours, with settable texts, default and value. It should pin down that "1-4" and "5-8" give 0 to 1 without a unit, and that "-60" and "12" still give their range. It should also show that a NaN report leaves an entry at 0.3 where it was, that a report of 1.2 moves it to 1, and that a starting NaN gives the default. One more case should hold the plug-in at 1.2 with its entry at 1, deliver the entry's change message, and find that `setValue` was not called.

@@ -5,7 +5,7 @@
  * audio thread merely tries it; identityLock guards the description, names, last error and pending
  * state. Where both are needed, effectLock is taken first. Values travel between the slot's
  * entries and the plug-in's parameters by links for internal effects, and by listener calls for
- * others.
+ * others, whose texts and values are checked before an entry takes them.
  */
 #include "PluginEffect.h"
 
@@ -22,6 +22,8 @@
 #include "ui/style/DisplayAvailability.h"
 #include "ui/style/StyleSheet.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int initialEntries = 10;
@@ -30,11 +32,24 @@
     constexpr int hostedMidiRoomBytes = 8192;
 
 
-    // Looks at the characters alone: "-12.5" passes, while "50 %", "-inf" and an empty text do
-    // not. mirror() uses it to tell whether a parameter's text can serve as a range.
+    // Whether the whole text is one plain number: a minus sign at the front or none, then digits
+    // with at most one point. "-12.5" and ".5" pass, while "50 %", "-inf", a lone "-", "1-4",
+    // "1.0.2" and an empty text do not. mirror() uses it to tell whether a parameter's text can
+    // serve as a range.
     bool isNumberText (const juce::String& text)
     {
-        return text.isNotEmpty() && text.containsOnly ("0123456789.-");
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        return digits.containsAnyOf ("0123456789")
+            && digits.containsOnly ("0123456789.")
+            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // Another maker's plug-in should report normalised values from 0 to 1, but nothing makes it do
+    // so. A finite value is limited to that range; NaN and the infinities give the fallback.
+    float proportionFrom (float reported, float fallback)
+    {
+        return std::isfinite (reported) ? juce::jlimit (0.0f, 1.0f, reported) : fallback;
     }
 
     // The plug-in works in place, so one buffer must hold its inputs and its outputs: no inputs
@@ -361,25 +376,23 @@
     const auto text1 = p.getText (1.0f, 10);
     entry->setName (p.getName (10));
 
-    if (isNumberText (text0) && isNumberText (text1) && text0.getFloatValue() < text1.getFloatValue())
-    {
-        entry->setMaxRange (text0.getFloatValue(), text1.getFloatValue());
-        entry->setRange (text0.getFloatValue(), text1.getFloatValue());
-        entry->setDefaultValue (p.getDefaultValue(), true);
-        entry->setSkewFactor (1.0);
-        entry->setUnits (p.getLabel());
-    }
-    else
-    {
-        entry->setMaxRange (0.0f, 1.0f);
-        entry->setRange (0.0f, 1.0f);
-        entry->setSkewFactor (1.0);
-        entry->setUnits ({});
-    }
+    const auto isNumber = isNumberText (text0) && isNumberText (text1) && text0.getFloatValue() < text1.getFloatValue();
+    const auto low = isNumber ? text0.getFloatValue() : 0.0f;
+    const auto high = isNumber ? text1.getFloatValue() : 1.0f;
+
+    // The default is normalised, so it holds whether or not the texts gave a range.
+    const auto defaultValue = proportionFrom (p.getDefaultValue(), 0.0f);
+
+    entry->setMaxRange (low, high);
+    entry->setRange (low, high);
+    entry->setDefaultValue (defaultValue, true);
+    entry->setSkewFactor (1.0);
+    entry->setUnits (isNumber ? p.getLabel() : juce::String());
 
     // The entry starts from the plug-in's value, or its next change message would push the
-    // entry's stale value into the plug-in.
-    entry->setValue (p.getValue());
+    // entry's stale value into the plug-in. Where that value is not a finite number, the entry
+    // starts from the default.
+    entry->setValue (proportionFrom (p.getValue(), defaultValue));
 }
 
 //==============================================================================
@@ -389,10 +402,19 @@
     if (isNativeEffect())
         return;
 
+    auto* entry = params[index];
+    if (entry == nullptr)
+        return;
+
+    // A report that is not a finite number leaves the entry where it is; NaN would also differ
+    // from every value and so defeat the comparison below.
+    const auto current = entry->getValue();
+    const auto reported = proportionFrom (newValue, current);
+
     // The comparison stops an echo: a value that came from the entry itself is not sent round
     // again.
-    if (auto* entry = params[index]; entry != nullptr && entry->getValue() != newValue)
-        entry->updateValue (newValue, true, 0.0);
+    if (reported != current)
+        entry->updateValue (reported, true, 0.0);
 }
 
 void PluginEffect::audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&)
@@ -433,11 +455,14 @@
         if (params[i] != source)
             continue;
 
-        // Both sides hold normalised values from 0 to 1 here, whatever range the entry displays. A
-        // value that already agrees is not set again.
+        // Both sides are compared as normalised values from 0 to 1, whatever range the entry
+        // displays. A value that already agrees is not set again, and a plug-in's 1.2 agrees with
+        // the entry's 1. A reading that is not a finite number counts as -1, which agrees with no
+        // entry, so the entry's value replaces it.
         auto* target = pluginParams.getUnchecked (i);
-        if (target->getValue() != params[i]->getValue())
-            target->setValue (params[i]->getValue());
+        const auto wanted = params[i]->getValue();
+        if (proportionFrom (target->getValue(), -1.0f) != wanted)
+            target->setValue (wanted);
         return;
     }
 }
